The two-machine simulation test runs both machines through a long game, and after each frame the harness does far more bookkeeping than the frame needs. It carries the whole fragment table in and out on every turn, even when no explosion is in flight. It also fetches each ship's entire record just to learn whether the ship is in play, and goes on asking after the answer is settled. Make the per-turn work proportional to what is happening in the game. Both machines must play exactly the same game, and every existing check must stay.

The hot path here is the pair enter() and leave(), plus the small loop at the end of each turn that notes which ships have been out of play. These run once per simulated frame of either machine, so anything wasteful in them is multiplied by the whole length of the game. I expect the frame itself to cost more than the harness around it, and I have no measurements, so I claim only that this work is avoidable, not that it dominates the run.

The largest fixed cost is the fragment table. enter() copies sizeof FragmentTable bytes from m.fragments into the global, and leave() copies the same amount back. Both copies are unconditional. Pieces exist only for a while after a ship explodes, so on most turns the harness is probably moving an empty table back and forth.

The second cost is the check after each frame. For each of the two ids it indexes m.session.localData to test the size, then calls record(m, id), which fetches the whole record again only to look at alive. Once sawDown[id] is true, the check can do nothing except store true again, yet it still does all of that on every later turn. Both sawDown and sentOfType are also std::map objects, so noting a ship or counting a message means a tree lookup for keys that are tiny integers.

For the fragments, I want one simple invariant: between turns the global table holds no flying piece. leave() looks for an active slot and records the answer in fragmentsFlying. If there is one, it saves the table and calls ClearFragments(). enter() then copies a table in only when the machine being entered has pieces, and otherwise finds the table already empty, which is the state that machine needs. I save FragmentClock and FragmentElapsed before clearing, so their values are safe whatever ClearFragments() touches.

Skipping the copies without clearing would be wrong. If the host leaves with sixteen active pieces and the guest has none, a bare condition in enter() would let the guest inherit the host's explosion. Clearing on the way out prevents that, and it costs something only on turns where pieces exist. What may differ from today is the leftover contents of inactive slots, which no longer follow each machine. The active field says whether a slot holds a flying piece, and fragments are documented as decoration that is never sent and never collides, so this cannot affect the field or the ships.

I also considered leaving a machine's globals in place and exchanging them only when the other machine's turn comes. The two frame schedules have similar lengths, so the machines mostly alternate and that would save little. It would also leave host.grid and guest.grid stale until an explicit flush, which is a trap for the comparisons at the end of the test. Keeping leave() as the point where a machine's state is complete is easier to trust.

For the ship check, a helper called outOfPlay() looks the stored bytes up once, returns false unless their size is sizeof(PlayerRecord), and copies out just the alive field at its offset. PlayerRecord is asserted to be standard layout and trivially copyable, so offsetof is sound, and memcpy avoids any question of alignment. I keep operator[] on localData because the present code uses it too, so an id with no record still gets the same empty entry. turn() calls the helper only while sawDown[id] is still false.

The two maps become plain arrays. A message type is a single byte, so 256 counters cover every possible index. The only ids recorded are kLocal and kOther, so kOther + 1 flags are enough. Indexing syntax is unchanged, and value initialisation gives the same zero and false that a map returns for a missing key, so the expectations that read these members need no change.

Take a turn where no piece is flying before or after the frame. Today it makes two full table copies; afterwards it makes none and pays for one scan of the active flags. Now take a guest record of the right size with alive equal to 0. Today the condition holds and sawDown[kOther] becomes true, and each later turn repeats both the lookup and the fetch. With the helper, the first such turn sets the same flag and later turns skip the question. A record with alive equal to 1 leaves the flag false in both versions.

The existing comparisons already pin down that the two machines agree on the game's outcome. The new invariant deserves a check of its own, because breaking it would leak one machine's explosion into the other without necessarily failing anything else. After each machine's final leave(), the test should therefore expect that no slot in the global table is active. The scan behind that check is the one leave() uses, and doing it once per machine at the end keeps it off the hot path.

@@ -2,9 +2,11 @@
 // fragments and world values, runs its own frames at its own pace, and hears the other
 // only through the messages it sent. After a game of steering, shooting, hits and new
 // blocks they must agree on the field and on each ship, whoever owns it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,28 @@
   std::vector<DWORD> frames;
   size_t nextHeld = 0, frame = 0;
   DWORD nextFrameAt = 0;
-  std::map<uint8_t, int> sentOfType;
-  std::map<DPID, bool> sawDown;  // a ship out of play after some frame of this machine
+  // Pieces were in flight when it last ran; `fragments` is kept up to date only then.
+  bool fragmentsFlying = false;
+  // Touched on every turn, so plain arrays: by type byte and by player id.
+  int sentOfType[256]{};
+  bool sawDown[kOther + 1]{};  // a ship out of play after some frame of this machine
 };
+
+// Whether any slot of the game's own table holds a flying piece.
+bool anyFragmentFlying() {
+  return std::any_of(std::begin(FragmentTable), std::end(FragmentTable),
+                     [](const Fragment& f) { return f.active != 0; });
+}
+
+// Whether the machine holds a whole record of the ship and has it out of play. Reads the one
+// field from the stored bytes, since this is asked after every frame.
+bool outOfPlay(Machine& m, DPID id) {
+  const std::vector<uint8_t>& bytes = m.session.localData[id];
+  if (bytes.size() != sizeof(PlayerRecord)) return false;
+  uint32_t alive = 0;
+  std::memcpy(&alive, bytes.data() + offsetof(PlayerRecord, alive), sizeof alive);
+  return alive == 0;
+}
 
 void enter(Machine& m) {
   PlayObject = &m.session;
@@ -56,7 +77,8 @@
   AppState = m.appState;
   WindowActive = 1;
   std::memcpy(BlockGrid, m.grid, sizeof BlockGrid);
-  std::memcpy(FragmentTable, m.fragments, sizeof FragmentTable);
+  // Between turns the table is empty, which is right for a machine without flying pieces.
+  if (m.fragmentsFlying) std::memcpy(FragmentTable, m.fragments, sizeof FragmentTable);
   FragmentClock = m.fragmentClock;
   FragmentElapsed = m.fragmentElapsed;
   LastSyncTime = m.lastSync;
@@ -74,9 +96,14 @@
   m.mapReady = MapReady;
   m.appState = AppState;
   std::memcpy(m.grid, BlockGrid, sizeof BlockGrid);
-  std::memcpy(m.fragments, FragmentTable, sizeof FragmentTable);
   m.fragmentClock = FragmentClock;
   m.fragmentElapsed = FragmentElapsed;
+  // Pieces are carried over only while some fly; the other machine must not inherit them.
+  m.fragmentsFlying = anyFragmentFlying();
+  if (m.fragmentsFlying) {
+    std::memcpy(m.fragments, FragmentTable, sizeof FragmentTable);
+    ClearFragments();
+  }
   m.lastSync = LastSyncTime;
   m.lastControl = LastControlTime;
   m.previousControls = PreviousControls;
@@ -122,8 +149,7 @@
     EXPECT_EQ(netPoll(), DPERR_NOMESSAGES);
     EXPECT_EQ(FrameTick(), 1) << "machine of " << m.local << " at " << t;
     for (DPID id : {kLocal, kOther})
-      if (m.session.localData[id].size() == sizeof(PlayerRecord) && record(m, id).alive == 0)
-        m.sawDown[id] = true;
+      if (!m.sawDown[id]) m.sawDown[id] = outOfPlay(m, id);
     leave(m, other);
   }
 
@@ -202,6 +228,7 @@
     enter(*m);
     EXPECT_EQ(netPoll(), DPERR_NOMESSAGES);
     leave(*m, m == &host ? guest : host);
+    EXPECT_FALSE(anyFragmentFlying()) << "machine of " << m->local << " left its pieces behind";
   }
 
   // The game did what makes agreement hard: blocks added and broken by both, a ship hit,
